A script written with Russian names can open a file with фмОткрытьДляЧтения, but it has to switch to Latin names for a share mode, a dialog result, a cursor, a shift state, Pi or a path separator. Please give those constants Russian names too, in the style of the Russian open modes and with Russian type names. Each must have the same value as its Latin counterpart. PathSep and PathDelim are second names for the two separators and need no Russian twins. Existing constants keep their names, types, values and relative order, although later ones move down the list.

The built-in constants are assembled group by group, and only one group has Russian names today. The open modes fmCreate, fmOpenRead, fmOpenWrite and fmOpenReadWrite are followed by фмСоздать, фмОткрытьДляЧтения, фмОткрытьДляЗаписи and фмОткрытьДляЧтенияЗаписи, typed with "Целое". The shift states, the modal results, the cursors, the share modes, Pi and the path separators are pushed under Latin names only.

The share modes show the gap best, because they exist to be added to an open mode. The comment above them works out fmOpenReadWrite with fmShareDenyWrite as 2 + 32 = 34. A script in Russian can write the first operand in Russian, yet it finds no Russian name for the second. So the existing Russian group covers only half of an ordinary file-opening expression.

The compiler walks the span from BuiltInConsts and passes each entry's name, type name and value to AddConst. A new name therefore needs nothing beyond a new entry in this vector. No declaration changes, because TBuiltInConst already holds everything a Russian entry needs.

The obvious way to do this is to copy what the open modes do: a second table beside each first one, with the numbers typed again. I don't want that. The comment on the Russian open modes already warns that a change to one group belongs in both, and five more copied groups would multiply that warning. The cursors alone have 23 numbers that could drift apart.

Instead I put both names and the value in one row. A small local struct, TNamedInt, holds Name, RuName and Value, and a lambda called namedInts adds a whole table from such rows. The open modes move to the same form, which removes their duplicated numbers and makes the warning unnecessary. The rows stay readable as data, and someone adding a cursor has to think about both names at once.

The ints lambda numbers names by position, and that suits the shift states and modal results, so I keep it. Its rows become pairs of a Latin and a Russian name, and it counts twice from first, once for each half of the pairs. A row inserted in the middle still shifts those behind it, but it shifts both languages equally. The type argument goes away, since both calls pass "Integer" and the Russian half always uses "Целое".

Order needs some care, because the vector is consumed in sequence. Both lambdas add all the Latin names of a table first and then all the Russian ones, rather than alternating. For the open modes this gives exactly the sequence that exists now: four Latin names, then four Russian ones. For the other groups the Latin names keep their order relative to each other, and the Russian names follow their group. Entries further down do move to higher positions, so anything that indexes the span by a fixed number would notice, and that still has to be checked. The compiler's own loop does not index it.

The kind of the stored integer matters too. Cursors are built with Variant::ofInt(varSmallint, v), whereas the open and share modes use Variant(v), which for an int gives varInteger. namedInts therefore takes the kind as a parameter: the cursors pass varSmallint and the file constants pass varInteger. The variant header describes ofInt as producing an integer of exactly the kind asked for, and varInteger is among the kinds it lists, so 65280 for fmCreate remains a varInteger holding 65280.

Take крПесочныеЧасы as an example. Under the present lines the vector has no entry with that name, so a script that uses it probably fails with an unknown identifier unless it declares the name itself. Under the new lines the row with crHourGlass yields two entries, both holding -11 as varSmallint, one typed "Integer" and the other "Целое". The entry for crHourGlass itself is the same as before.

The second example is фмОткрытьДляЧтенияЗаписи + фмЗапретитьЗапись. Today the first name gives 2 and the second is missing. Afterwards the second gives 32 and the sum is 34, the same result as the Latin spelling. For the counted groups, мрОтмена is the third row of its table, so it gets 2, just as mrCancel does.

Two cursor names share a value already: crSize and crSizeAll are both -22. I keep both rows and give each its own Russian name, крРазмер and крРазмерВсе, because the Latin names are both in use as identifiers and merging them is a different question. For None and No I use different words, so that мрПустой is 0 and мрНет is 7, and крПустой is -1 while крЗапрет is -18.

Pi and the separators are too few to need a table. Пи is typed "Расширенное" and takes the same std::numbers::pi. PathSep and PathDelim only repeat PathSeparator and DirectorySeparator, so I add one Russian name for each of the two values, РазделительПутей and РазделительКаталогов, typed "Строка". The variant type codes just above the separators keep only their Latin names, since they name the platform's own codes and are outside this request.

The remaining risk is a name clash. A script may already declare its own Пи or мрДа precisely because the built-in one was missing. A script declaration probably hides a built-in constant the way it does for the Latin names, but this has to be confirmed in the compiler, along with whether a Russian routine or keyword already uses one of these words. The prefixes сс, мр, кр and фм make a clash unlikely for most of them; Пи and the two separators have no such prefix.

A test should look entries up by name and compare each Russian entry with its Latin counterpart, checking both the Variant type and the value. It should pin down крРука as a varSmallint of -21, the sum of 34 above, and ссПеро as 8, because the last row of a counted table reveals a wrong start. It should also check that each name occurs once, that each Russian type name exists in BuiltInTypes, and that the Latin names still appear in their former relative order. Finally, compiling a one-line script that uses a Russian cursor name would show that AddConst accepts the new entries.

@@ -4,7 +4,9 @@
  * program runs. The types come from a plain array, while the constants are assembled group by
  * group on the first call. Each constant gives its type as text, and that text names an entry of
  * the type table once letter case is ignored, so renaming a type there means changing the
- * constants too.
+ * constants too. Most groups of constants carry Russian names as well: these are entries of their
+ * own, typed with a Russian type name, and they follow the other names of their group with the
+ * same values.
  */
 #include "core/builtin_defs.h"
 
@@ -93,42 +95,81 @@
 std::span<const TBuiltInConst> BuiltInConsts() {
   static const std::vector<TBuiltInConst> kConsts = [] {
     std::vector<TBuiltInConst> c;
-    // Numbers the names one after another from first, so a name's position is its value. A name
-    // inserted in the middle shifts those behind it.
-    auto ints = [&](std::initializer_list<const char*> names, const char* type, int first) {
-      for (const char* n : names) c.push_back({n, type, Variant(first++)});
+    // Numbers the rows one after another from first, so a row's position is its value. A row
+    // inserted in the middle shifts those behind it. A row is a name and its Russian name, which
+    // get the same number; the Russian names are added after all the others.
+    auto ints = [&](std::initializer_list<std::pair<const char*, const char*>> rows, int first) {
+      int v = first;
+      for (const auto& r : rows) c.push_back({r.first, "Integer", Variant(v++)});
+      v = first;
+      for (const auto& r : rows) c.push_back({r.second, "Целое", Variant(v++)});
+    };
+    // A row for values that follow no count. Both names share the one number, so they cannot come
+    // to differ.
+    struct TNamedInt {
+      const char* Name;
+      const char* RuName;
+      int Value;
+    };
+    // Adds the rows in the same order as ints does; kind is the type code the values are held in.
+    auto namedInts = [&](std::initializer_list<TNamedInt> rows, VarType kind) {
+      for (const TNamedInt& r : rows) c.push_back({r.Name, "Integer", Variant::ofInt(kind, r.Value)});
+      for (const TNamedInt& r : rows) c.push_back({r.RuName, "Целое", Variant::ofInt(kind, r.Value)});
     };
     // Counts from 0: ssShift is 0, ssCtrl 2 and ssPen 8. These are positions, not bit masks.
-    ints({"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble", "ssTouch", "ssPen"}, "Integer",
+    ints({{"ssShift", "ссШифт"}, {"ssAlt", "ссАльт"}, {"ssCtrl", "ссКонтрол"},
+          {"ssLeft", "ссЛевая"}, {"ssRight", "ссПравая"}, {"ssMiddle", "ссСредняя"},
+          {"ssDouble", "ссДвойной"}, {"ssTouch", "ссКасание"}, {"ssPen", "ссПеро"}},
          0);
     // The count starts again at 0 here, giving mrOk 1, mrCancel 2 and mrYesToAll 10.
-    ints({"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo", "mrAll", "mrNoToAll",
-          "mrYesToAll"},
-         "Integer", 0);
+    ints({{"mrNone", "мрПустой"}, {"mrOk", "мрОк"}, {"mrCancel", "мрОтмена"},
+          {"mrAbort", "мрПрервать"}, {"mrRetry", "мрПовторить"}, {"mrIgnore", "мрПропустить"},
+          {"mrYes", "мрДа"}, {"mrNo", "мрНет"}, {"mrAll", "мрВсе"},
+          {"mrNoToAll", "мрНетДляВсех"}, {"mrYesToAll", "мрДаДляВсех"}},
+         0);
     // Cursor numbers are 16-bit values.
-    const std::pair<const char*, int> cursors[] = {
-        {"crDefault", 0},   {"crNone", -1},       {"crArrow", -2},    {"crCross", -3},    {"crIBeam", -4},
-        {"crSize", -22},    {"crSizeNESW", -6},   {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},
-        {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},    {"crNoDrop", -13},  {"crHSplit", -14},
-        {"crVSplit", -15},  {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},      {"crAppStart", -19},
-        {"crHelp", -20},    {"crHandPoint", -21}, {"crSizeAll", -22}};
-    for (const auto& [n, v] : cursors) c.push_back({n, "Integer", Variant::ofInt(varSmallint, v)});
-    const std::pair<const char*, int> fileModes[] = {
-        {"fmCreate", 65280}, {"fmOpenRead", 0}, {"fmOpenWrite", 1}, {"fmOpenReadWrite", 2}};
-    for (const auto& [n, v] : fileModes) c.push_back({n, "Integer", Variant(v)});
-    // The same four numbers as the group above under Russian names, typed with the Russian integer
-    // type; a change to one group belongs in both.
-    const std::pair<const char*, int> ruFileModes[] = {
-        {"фмСоздать", 65280}, {"фмОткрытьДляЧтения", 0}, {"фмОткрытьДляЗаписи", 1}, {"фмОткрытьДляЧтенияЗаписи", 2}};
-    for (const auto& [n, v] : ruFileModes) c.push_back({n, "Целое", Variant(v)});
+    namedInts({{"crDefault", "крПоУмолчанию", 0},
+               {"crNone", "крПустой", -1},
+               {"crArrow", "крСтрелка", -2},
+               {"crCross", "крКрест", -3},
+               {"crIBeam", "крТекст", -4},
+               {"crSize", "крРазмер", -22},
+               {"crSizeNESW", "крРазмерСВЮЗ", -6},
+               {"crSizeNS", "крРазмерСЮ", -7},
+               {"crSizeNWSE", "крРазмерСЗЮВ", -8},
+               {"crSizeWE", "крРазмерЗВ", -9},
+               {"crUpArrow", "крСтрелкаВверх", -10},
+               {"crHourGlass", "крПесочныеЧасы", -11},
+               {"crDrag", "крПеретаскивание", -12},
+               {"crNoDrop", "крНельзяБросить", -13},
+               {"crHSplit", "крГоризРазделитель", -14},
+               {"crVSplit", "крВертРазделитель", -15},
+               {"crMultiDrag", "крПеретаскиваниеГруппы", -16},
+               {"crSQLWait", "крОжиданиеЗапроса", -17},
+               {"crNo", "крЗапрет", -18},
+               {"crAppStart", "крЗапускПрограммы", -19},
+               {"crHelp", "крСправка", -20},
+               {"crHandPoint", "крРука", -21},
+               {"crSizeAll", "крРазмерВсе", -22}},
+              varSmallint);
+    namedInts({{"fmCreate", "фмСоздать", 65280},
+               {"fmOpenRead", "фмОткрытьДляЧтения", 0},
+               {"fmOpenWrite", "фмОткрытьДляЗаписи", 1},
+               {"fmOpenReadWrite", "фмОткрытьДляЧтенияЗаписи", 2}},
+              varInteger);
     // The share modes use bits that the open modes leave free, so the two can be added:
     // fmOpenReadWrite with fmShareDenyWrite is 2 + 32 = 34.
-    const std::pair<const char*, int> more[] = {
-        {"fmShareExclusive", 16}, {"fmShareDenyWrite", 32}, {"fmShareDenyNone", 64}, {"fmClosed", 55216},
-        {"fmInput", 55217},       {"fmOutput", 55218},      {"fmInOut", 55219}};
-    for (const auto& [n, v] : more) c.push_back({n, "Integer", Variant(v)});
+    namedInts({{"fmShareExclusive", "фмМонопольно", 16},
+               {"fmShareDenyWrite", "фмЗапретитьЗапись", 32},
+               {"fmShareDenyNone", "фмБезЗапретов", 64},
+               {"fmClosed", "фмЗакрыт", 55216},
+               {"fmInput", "фмВвод", 55217},
+               {"fmOutput", "фмВывод", 55218},
+               {"fmInOut", "фмВводВывод", 55219}},
+              varInteger);
     // The value is a double, whatever precision the type name suggests.
     c.push_back({"Pi", "extended", Variant(std::numbers::pi)});
+    c.push_back({"Пи", "Расширенное", Variant(std::numbers::pi)});
     // varArray and varByRef are flags above the bits of varTypeMask, to be combined with an
     // element type: an array of varInteger is 8192 + 3 = 8195, and 8195 masked with 4095 gives 3
     // again.
@@ -144,6 +185,9 @@
     const std::pair<const char*, const char*> paths[] = {
         {"DirectorySeparator", "/"}, {"PathSeparator", ":"}, {"PathSep", ":"}, {"PathDelim", "/"}};
     for (const auto& [n, v] : paths) c.push_back({n, "string", Variant(v)});
+    // The four names above stand for two values, so two Russian names are enough.
+    c.push_back({"РазделительКаталогов", "Строка", Variant("/")});
+    c.push_back({"РазделительПутей", "Строка", Variant(":")});
     return c;
   }();
   return kConsts;
